Each change of the search text throws away every row of the search list and builds the first page of matches again, even when most of those titles still match. Every rebuilt row loads its thumbnail and site icon anew, so the list does needless work while the user types. Rows whose item still belongs on the first page of matches should stay in place, with their number and item details brought up to date, and only missing matches should get new rows. Order, numbering and row limit stay as they are, and the list should start at its first match.

The cost sits in searchItems. When the text is not empty, it calls clearRows(true), empties m_searchResults and m_searchPositions, scans m_items for titles that contain the text, and then calls addRow for up to m_kind.pageSize results. It never asks whether a row that is already in the search list shows one of the new results.

That matters because a row is not a cheap string entry. addRow creates a DownloadedOperateWd, fills in all its fields, connects its signals, and passes it the thumbnail and the favicon. According to the row class, a web address is shown from the picture cache or downloaded into it. Typing a five-letter word therefore builds up to five pages of rows, although a longer text usually matches a subset of what the shorter one matched.

Take a library with the titles "Alpha", "Alps" and "Beta", and let the text go from "al" to "alp". Both texts match "Alpha" and "Alps". Today the second keystroke removes both rows and creates two new widgets for the same two items. With the new code, neither row is found outdated, so both widgets stay, and only their text fields and numbers are set again.

Widening the text is the harder direction. When "alps" is cut back to "alp", the existing row for "Alps" was match 0 and becomes match 1, and "Alpha" has to appear above it. Appending would put "Alpha" in the wrong place. A row that joins the search list therefore has to be inserted before the first row whose position in m_searchPositions is greater than its own. Here "Alps" has position 1, which is greater than 0, so "Alpha" goes in at row 0 and "Alps" gets its new number.

I considered keeping only the leading rows that agree with the new results and rebuilding from the first difference. That needs no insertion in the middle, but it fails in the case above: one new match at the top would rebuild the whole page. Inserting by position costs one short scan of the rows and handles narrowing and widening alike.

Deciding which rows survive is a walk from the bottom row up. A row is kept when its fileId has a position among the new matches, when that position is below both the page limit and the position of the kept row beneath it, and when the row holds the same LibraryItemPtr as the match. All other rows go. The order condition means that the kept rows ascend by position, and insertion relies on that. Collecting the outdated rows bottom first also means that removing one does not shift the row numbers still waiting.

The page limit stays what it is: the smaller of the number of matches and pageSize. Suppose pageSize is 10 and edge pushes have moved a sliding list to matches 5 to 14. If the next text still matches the same items, rows 10 to 14 are dropped, rows 5 to 9 are kept, and rows 0 to 4 are created. The result is matches 0 to 9, which is what a rebuild gives today.

addRow drops a row at the far end when a sliding list is full, and that must not happen in the middle of this work. It does not, because a row is added only while a match of the first page is missing, so the count is still below the page limit at that moment. Edge pushes and refills also go through addRow. For them the next item below has a greater position than the rows already there, so insertion by position comes out as an append. An item without a position is appended too.

A kept row must show what a new one would show. The item can have been opened since the row was made, and its place among the matches can have changed. I move the settings from the new mark through to the duration into one helper that addRow and the kept rows share, and a kept row gets its title again as well. The thumbnail and the favicon are deliberately left alone, since reloading them is the work I want to avoid.

Reuse is only right while the items are the same objects. setLibraryItems replaces m_items, so the search list is emptied there for every load, whether a search is active or not, together with m_searchResults and m_searchPositions. The active search then runs over the new items from an empty list. This also makes the branch at the end of that function simpler, because only the active search still needs handling.

Selection needs some care. Today the list is emptied, so no row is current after the text changes. With rows surviving, the old selection could remain, and in single selection mode Qt moves the current index to a neighbour when the current row is removed, which would highlight a row that the user never picked. I clear the selection and the current row before anything is removed, so a changed search again starts with nothing selected.

Kept rows can also leave the scroll bar somewhere in the middle, next to matches that have little to do with the new text. I scroll the search list to the top after each search. The user then sees the best place to start reading, and it fits the fact that only the first page of matches is built.

The no-match tip depends partly on addRow, which hides it. With reuse there can be matches without a single addRow call, so searchItems now sets the tip in both directions: it is shown when the results are empty and hidden otherwise. Empty text still only switches the stack back to the main list and updates the count.

Tests should pin down widget identity as well as content. After "al" and then "alp", rowAt(true, 0) should return the same pointer. After "alps" and then "alp", the old widget should be at row 1 with searchPosition 1 and "Alpha" at row 0. I would also check a sliding list that has been pushed past its first page, an item opened between two searches, and a new load during a search, where no old row may survive. The action handlers that change the results elsewhere probably keep the rows ascending, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 // Each row's size hint is 100 px tall.
@@ -38,6 +39,80 @@
 {
     return outer / 2 - inner / 2;
 }
+
+// The items whose titles match a search, in library order, and the position of each among them by
+// fileId.
+struct SearchMatches
+{
+    QList<LibraryItemPtr> items;
+    QHash<int, int> positions;
+};
+
+SearchMatches matchTitles(const QList<LibraryItemPtr> &items, const QString &text)
+{
+    SearchMatches matches;
+    for (const LibraryItemPtr &item : items) {
+        if (item->title.contains(text, Qt::CaseInsensitive)) {
+            matches.positions.insert(item->fileId, matches.items.size());
+            matches.items.append(item);
+        }
+    }
+    return matches;
+}
+
+// Null when the row is out of range or its widget is not a DownloadedOperateWd.
+DownloadedOperateWd *rowWidget(const QListWidget *list, int row)
+{
+    QListWidgetItem *entry = list->item(row);
+    return entry ? qobject_cast<DownloadedOperateWd *>(list->itemWidget(entry)) : nullptr;
+}
+
+// Where a row of this position joins a list whose rows ascend by position: before the first row
+// with a greater one. Without a position it goes to the end.
+int rowForPosition(const QListWidget *list, const QHash<int, int> &positions, int position)
+{
+    if (position < 0)
+        return list->count();
+    for (int row = 0; row < list->count(); ++row) {
+        const DownloadedOperateWd *widget = rowWidget(list, row);
+        if (widget && positions.value(widget->fileId(), -1) > position)
+            return row;
+    }
+    return list->count();
+}
+
+// The rows that do not belong to the first `shown` matches, bottom row first, so that removing
+// one leaves the numbers of the others valid. The rows not named here ascend by position.
+QVector<int> outdatedRows(const QListWidget *list, const SearchMatches &matches, int shown)
+{
+    QVector<int> outdated;
+    int below = shown;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const DownloadedOperateWd *widget = rowWidget(list, row);
+        const int position = widget ? matches.positions.value(widget->fileId(), -1) : -1;
+        if (position >= 0 && position < below && matches.items.at(position) == widget->libraryItem())
+            below = position;
+        else
+            outdated.append(row);
+    }
+    return outdated;
+}
+
+// What a row shows of its item besides the title and the pictures; used for new rows and for rows
+// a search keeps.
+void showItemData(DownloadedOperateWd *row, const LibraryItem &item, int position, const QString &quality)
+{
+    row->setNewFile(item.isNewFile());
+    row->setDate(item.createTime);
+    row->setFileSize(item.sizeText());
+    row->setFormat(item.format);
+    row->setIndex(position);
+    row->setQualityVisible(!quality.isEmpty());
+    if (!quality.isEmpty())
+        row->setQuality(quality);
+    row->setSubtitleVisible(item.hasCc == 1);
+    row->setDuration(item.duration());
+}
 } // namespace
 
 LibraryListPage::LibraryListPage(const Kind &kind, QWidget *parent)
@@ -116,30 +191,25 @@
 
 DownloadedOperateWd *LibraryListPage::rowAt(bool inSearch, int row) const
 {
-    QListWidget *list = rowList(inSearch);
-    QListWidgetItem *entry = list->item(row);
-    // Returns null when the row is out of range or its widget is not a DownloadedOperateWd.
-    return entry ? qobject_cast<DownloadedOperateWd *>(list->itemWidget(entry)) : nullptr;
+    return rowWidget(rowList(inSearch), row);
 }
 
 void LibraryListPage::setLibraryItems(const QList<LibraryItemPtr> &items)
 {
-    // A new load replaces what an earlier one showed.
+    // A new load replaces what an earlier one showed, in both lists: search rows hold items of the
+    // old load, so none of them may be kept by a search over the new one.
     clearRows(false);
+    clearRows(true);
+    m_searchResults.clear();
+    m_searchPositions.clear();
     m_items = items;
     renumberRows();
     // Only the first page is built, at most pageSize rows; later rows arrive through edge pushes.
     for (int i = 0; i < m_items.size() && i < m_kind.pageSize; ++i)
         addRow(m_items.at(i), false, false, false);
-    // An active search is run again over the new items; otherwise the search list and its results
-    // are cleared.
-    if (m_searching) {
+    // An active search is run again over the new items.
+    if (m_searching)
         searchItems(m_searchText);
-    } else {
-        clearRows(true);
-        m_searchResults.clear();
-        m_searchPositions.clear();
-    }
     updateCount();
 }
 
@@ -199,22 +269,36 @@
     m_searching = !text.isEmpty();
     m_parts.stack->setCurrentIndex(m_searching ? 1 : 0);
     if (m_searching) {
-        clearRows(true);
-        m_searchResults.clear();
-        m_searchPositions.clear();
-        for (const LibraryItemPtr &item : qAsConst(m_items)) {
-            if (item->title.contains(text, Qt::CaseInsensitive)) {
-                // Each match's fileId maps to its position among the results; addRow numbers
-                // search rows by this map.
-                m_searchPositions.insert(item->fileId, m_searchResults.size());
-                m_searchResults.append(item);
+        // Each match's fileId maps to its position among the results; search rows are numbered and
+        // placed by this map.
+        const SearchMatches matches = matchTitles(m_items, text);
+        m_searchResults = matches.items;
+        m_searchPositions = matches.positions;
+        const int shown = qMin(m_searchResults.size(), m_kind.pageSize);
+        QListWidget *list = rowList(true);
+        // A changed search starts with nothing selected. This comes before the removals, because
+        // removing the current row would pass the selection on to a neighbour.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+        // Rows that still belong to the first page stay, so their pictures are not loaded again.
+        const QVector<int> outdated = outdatedRows(list, matches, shown);
+        for (int row : outdated)
+            removeRow(row, true);
+        // The rows left ascend by position, so row i either shows match i or match i has no row
+        // yet. The list is never full when a row is added, so a sliding list drops none here.
+        for (int i = 0; i < shown; ++i) {
+            const LibraryItemPtr item = m_searchResults.at(i);
+            DownloadedOperateWd *kept = rowAt(true, i);
+            if (kept && kept->fileId() == item->fileId) {
+                showItemData(kept, *item, searchPosition(item->fileId), qualityText(*item));
+                kept->setTitle(item->title);
+            } else {
+                addRow(item, true, false, false);
             }
         }
-        for (int i = 0; i < m_searchResults.size() && i < m_kind.pageSize; ++i)
-            addRow(m_searchResults.at(i), true, false, false);
-        // The no-match tip appears only when nothing matched; addRow hides it again.
-        if (m_searchResults.isEmpty())
-            showNoMatchTip(true, text);
+        list->scrollToTop();
+        // The no-match tip appears only when nothing matched.
+        showNoMatchTip(m_searchResults.isEmpty(), text);
     }
     updateCount();
 }
@@ -279,24 +363,17 @@
     entry->setSizeHint(QSize(0, kRowHeight));
     if (atTop)
         list->insertItem(0, entry);
+    else if (inSearch) // A search may keep rows that belong below this one.
+        list->insertItem(rowForPosition(list, m_searchPositions, searchPosition(item->fileId)), entry);
     else
         list->addItem(entry);
 
     auto *row = new DownloadedOperateWd(item->fileId, entry, this);
     row->setLibraryItem(item);
-    row->setNewFile(item->isNewFile());
-    row->setDate(item->createTime);
-    row->setFileSize(item->sizeText());
-    row->setFormat(item->format);
     row->setFileType(rowFileType(*item));
     // The row's number comes from the positions map of the list it joins.
-    row->setIndex(inSearch ? searchPosition(item->fileId) : listPosition(item->fileId));
-    const QString quality = qualityText(*item);
-    row->setQualityVisible(!quality.isEmpty());
-    if (!quality.isEmpty())
-        row->setQuality(quality);
-    row->setSubtitleVisible(item->hasCc == 1);
-    row->setDuration(item->duration());
+    const int position = inSearch ? searchPosition(item->fileId) : listPosition(item->fileId);
+    showItemData(row, *item, position, qualityText(*item));
     if (item->showSnapshot == 1)
         row->setSnapshot(snapshotSource(*item));
     row->setFavicon(item->favicon);
@@ -378,7 +455,7 @@
     m_listPositions.clear();
     for (int i = 0; i < m_items.size(); ++i)
         m_listPositions.insert(m_items.at(i)->fileId, i);
-    // Search rows keep the numbers the search gave them.
+    // Search rows keep the numbers the search gave them until the next search numbers them again.
     for (int row = 0; row < m_parts.mainList->count(); ++row) {
         if (DownloadedOperateWd *widget = rowAt(false, row))
             widget->setIndex(listPosition(widget->fileId()));
